HubClient::get rewrites refs/main for every file it resolves through the hub, even when the ref already holds that commit. Fetching a model with many files repeats a synced write that changes nothing. Leave the ref alone when it is already right, keeping its content as today.

At the end of `get`, the code creates the parent folder of `refs` and calls `file::write_atomic(refs, meta->commit)` unconditionally. `write_atomic` makes a temporary file, syncs it, renames it into place and syncs the folder. The files of one model mostly resolve to the same commit, so only the first call has anything new to record. If `refs/main` is absent and the commit is "a1b2", the first file has to write it. The second file then replaces "a1b2" with "a1b2" and pays for both syncs again. For small files such as configurations, that is probably a noticeable share of the local work.

I will read the ref first and return when it already equals the commit. With the same input, the first file still finds no readable ref and writes it, while the second reads four bytes and stops. The simplest alternative, passing `Sync::none`, would make each write cheaper but weaken the ref against a power cut, and it would still replace the file every time. Comparing with the commit read at the start of `get` would save one small read, but that value may be stale after a long download, so I read the ref again at the point of writing.

The comparison is on the exact bytes, without trimming. A ref holding "a1b2" plus a newline is therefore still rewritten as plain "a1b2", as it is today. A ref that is missing, unreadable or larger than `kRefFileLimit` also goes on to the write, so a real problem surfaces from `make_dirs` or `write_atomic` with the same error. The update stays after the snapshot is in place, so an earlier failure still leaves the old commit in force.

One difference is noticeable to callers: if the ref is already correct but its folder cannot be written, `get` now succeeds where the needless rewrite used to fail. A test should fetch two files of one commit and check that `refs/main` is not replaced by the second, for example by its inode. It should also check that a ref naming another commit is still updated.

@@ -34,8 +34,8 @@
 // "snapshots". HubClient::get looks for a held copy through refs/main, and otherwise has an
 // Exchange ask for the file's commit and etag and transfer the content under a lock on that blob.
 // The part file is checked and renamed to the blob, the snapshot path is linked to it, and
-// refs/main is written last. A part file outlives a broken transfer, and its length tells the next
-// call where to resume.
+// refs/main is written last, unless it already names the commit. A part file outlives a broken
+// transfer, and its length tells the next call where to resume.
 constexpr int kMaxRedirects = 10;
 // Further attempts of one transfer within a call, each resuming where the last one broke.
 constexpr int kTransferAttempts = 3;
@@ -228,6 +228,15 @@
   fs::create_directories(p, ec);
   if (ec) return fail_kind(ErrorKind::io, "{}", hub_errors::cache_io(p.string(), ec.message()));
   return {};
+}
+
+// Makes the ref file hold exactly `commit`. The files of one model mostly share a commit, so the
+// ref is compared first: reading one short line is far cheaper than a synced rewrite that changes
+// nothing. A ref that cannot be read is written like one that differs.
+Result<void> update_ref(const fs::path& ref, const std::string& commit) {
+  if (auto held = file::read_all(ref, kRefFileLimit); held && *held == commit) return {};
+  if (auto r = make_dirs(ref.parent_path()); !r) return r;
+  return file::write_atomic(ref, commit);
 }
 
 // An exclusive lock on a file beside the blob, held for the object's life.
@@ -740,10 +749,9 @@
         return fail(r.error().reworded(hub_errors::cache_io(pointer.string(), r.error().message)));
     }
   }
-  if (auto r = make_dirs(refs.parent_path()); !r) return fail(r.error());
-  // Written after the snapshot is in place, so a failure before this point leaves the old commit
+  // Updated after the snapshot is in place, so a failure before this point leaves the old commit
   // in force for the lookup at the top.
-  if (auto r = file::write_atomic(refs, meta->commit); !r) return fail(r.error());
+  if (auto r = update_ref(refs, meta->commit); !r) return fail(r.error());
   return pointer;
 }
 
